With the automatic 10% VAT switch ticked, leaving the price edit can be refused because the amount including VAT is too large. The VAT edit then still holds its old text, and everything afterwards works from that text. A save can pass the limit check and store the new price with the old VAT and the old amount, and lowering the quantity fills an amount without the new VAT. A refused automatic VAT should keep counting, in the save check and in later amount calculations, until it fits, the user changes the VAT, the switch is off, or another row is loaded.

ComputeAmount(true) works out the VAT from the price when m_vatFromPrice is ticked, but keeps it in a local until the amount has passed the limit. If the amount is too large, the function shows its message and returns false before any setText, so the VAT edit still has its earlier text. That part is deliberate: a refusal leaves the user's texts alone. The trouble is that the refused VAT is then forgotten completely.

computedAmountProblem is meant to catch exactly this situation. Its comment says it computes from the three texts because the amount edit still holds the earlier amount after a refusal, and that amount would pass. The VAT text has the same weakness. After a refused automatic VAT it is just as out of date as the amount, so the check multiplies the new price by the quantity with a VAT that ComputeAmount has just declined to use.

Take a price of 999,999,999, a quantity of 9,999, a VAT edit holding 0 and an amount edit holding 0. I assume a limit of 9,999,999,999,999, which is probably right because the ledger's amounts hold up to 13 digits. ComputeAmount(true) gets a VAT of 99,999,999 and an amount of 10,998,899,980,002, and refuses it. computedAmountProblem then reads VAT 0, gets 9,998,999,990,001 and returns an empty string. The transaction screen calls leaveFocusedEdit, then computedAmountProblem, and writes entry() when there is no problem, so the row is stored with the new price, VAT 0 and amount 0, right after the user was told that the amount is too large.

The second symptom needs no save. If the user answers the refusal by lowering the quantity to 9,000, leaving that edit runs ComputeAmount(false), which reads VAT 0 from the text and fills 8,999,999,991,000. The switch is ticked, yet the VAT is never filled unless the user goes back through the price or unticks the switch and ticks it again. With the refused VAT remembered, the same step fills a VAT of 99,999,999 and an amount of 9,899,999,982,000, which fits.

I could write the VAT into its edit even when the amount is refused, but that breaks the rule that a refusal changes no edit. I could also make computedAmountProblem use vatOfPrice whenever the switch is ticked. That would be wrong for a VAT typed by hand, which is supposed to survive leaving the VAT or quantity edit. Comparing the amount edit with the computed amount is no better, because show deliberately keeps stored amounts that differ from price and quantity. The panel really has to know that a VAT was refused.

The smallest record that does this is the text the VAT edit held at the moment of the refusal. As long as the edit still shows that text and the switch is ticked, the VAT of the current price is owed. Once the text differs, the user has typed a VAT and it wins. I keep the record as a dynamic property on the VAT edit, which leaves the class declaration unchanged. An unset property means that nothing was refused, and this stays distinct from a refusal while the edit was empty. Comparing text rather than won values also lets a typed 0 replace an empty VAT.

ComputeAmount then fills the VAT either when the price was left with the switch ticked or when a VAT is owed. It decides this first, forgets the old record, and stores a new one only if this call refuses an automatic VAT. Clearing on every call matters: if a hand-typed VAT is itself refused, typing the earlier text back must not revive the automatic one. computedAmountProblem uses the same test, so it reports 10,998,899,980,002 as a problem in the first example.

The record belongs to one row, so show and clearForNew both have to drop it. Otherwise a stored row with a price and VAT 0 could match a refusal from the row before it, and leaving its quantity would fill a VAT that nobody asked for. Unticking the switch needs no special handling, because an owed VAT requires the ticked switch and the text counts again without it.

One difference is noticeable to the user. After such a refusal, leaving an untouched VAT edit or the quantity edit shows the too-large message again while the amount with VAT is still over the limit, where today the amount without VAT may be accepted silently. I think that is right, since the switch still asks for the VAT. The comment that only leaving the price rewrites the VAT stops being true, so it has to change too.

Tests should pin down the first example: ComputeAmount(true) returns false, the three amount texts stay as they were, and computedAmountProblem is not empty. Lowering the quantity and calling ComputeAmount(false) should then fill both VAT and amount. Further cases should type a VAT after the refusal, untick the switch, and call show or clearForNew, and check each time that the VAT text is what counts.

@@ -33,10 +33,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTextWidth = 52;  // SLLST03, SLLST09
+
+// Dynamic property of the VAT edit: the text it held when ComputeAmount refused the amount that an
+// automatic VAT made. Unset when no automatic VAT is waiting.
+constexpr char kRefusedVatText[] = "refusedVatText";
+
+void forgetRefusedVat(TxEdit* vat) { vat->setProperty(kRefusedVatText, QVariant()); }
+
+// True while a refused automatic VAT still stands: the switch is ticked and the VAT edit holds the
+// text it had at the refusal. Another text is a VAT typed since, which wins.
+bool vatIsOwed(const TxEdit* vat, const QCheckBox* vatFromPrice) {
+  const QVariant refused = vat->property(kRefusedVatText);
+  return vatFromPrice->isChecked() && refused.isValid() && refused.toString() == vat->text();
+}
 
 QString numberText(qint64 value) { return QString::number(value); }
 
@@ -169,6 +183,8 @@
   m_note->setText(entry.note);
   m_price->setText(numberText(entry.price));
   m_vat->setText(numberText(entry.vat));
+  // A VAT refused in the row shown before is not owed by this one.
+  forgetRefusedVat(m_vat);
   m_quantity->setText(numberText(entry.quantity));
   m_amount->setText(numberText(entry.amount));
   m_deposit->setText(numberText(entry.deposit));
@@ -195,6 +211,7 @@
   // Worked out before the loop, which clears the date edit as well.
   const QString date = m_keepDate->isChecked() && !xIsBlank(m_date->text()) ? m_date->text() : today;
   for (TxEdit* edit : m_box->findChildren<TxEdit*>()) edit->clear();
+  forgetRefusedVat(m_vat);
   m_memo->clear();
   m_date->setText(date);
 }
@@ -215,30 +232,37 @@
 // edit, since left compares pointers.
 void TransactionPanel::leaveFocusedEdit() { left(QApplication::focusWidget()); }
 
-// Computes from the three texts rather than reading the amount edit: after a refusal by
-// ComputeAmount that edit still holds the earlier amount, which would pass.
+// Computes the amount rather than reading the amount edit: after a refusal by ComputeAmount that
+// edit still holds the earlier amount, which would pass. The VAT edit is as stale when the refused
+// amount had an automatic VAT, so that VAT is worked out again from the price.
 QString TransactionPanel::computedAmountProblem() const {
-  const qint64 amount =
-      transactionAmount(wonOfText(m_price->text()), wonOfText(m_vat->text()), wonOfText(m_quantity->text()));
+  const qint64 price = wonOfText(m_price->text());
+  const qint64 vat = vatIsOwed(m_vat, m_vatFromPrice) ? vatOfPrice(price) : wonOfText(m_vat->text());
+  const qint64 amount = transactionAmount(price, vat, wonOfText(m_quantity->text()));
   return amountLimitProblem(QStringLiteral("거래금액(수량 x (거래단가 + 부가세))"), amount, m_amount->amountLimit());
 }
 
 bool TransactionPanel::ComputeAmount(bool priceLeft) {
   const qint64 price = wonOfText(m_price->text());
-  qint64 vat = wonOfText(m_vat->text());
+  // An automatic VAT refused earlier is still to be filled, whichever edit is left now.
+  const bool fillVat = (priceLeft && m_vatFromPrice->isChecked()) || vatIsOwed(m_vat, m_vatFromPrice);
   // Kept in a local until the limit check has passed. With price 1000 and 10% VAT, vat is 100;
   // quantity 3 then gives an amount of 3 x (1000 + 100) = 3300.
-  if (priceLeft && m_vatFromPrice->isChecked()) vat = vatOfPrice(price);
+  const qint64 vat = fillVat ? vatOfPrice(price) : wonOfText(m_vat->text());
   const qint64 amount = transactionAmount(price, vat, wonOfText(m_quantity->text()));
-  // Tested before the first setText, so a refusal changes no edit. The absolute value holds
+  // Forgotten on every call, so only a refusal of this call leaves a VAT owed.
+  forgetRefusedVat(m_vat);
+  // Tested before the first setText, so a refusal changes no edit's text. The absolute value holds
   // negative amounts to the same limit.
   if (qAbs(amount) > m_amount->amountLimit()) {
+    if (fillVat) m_vat->setProperty(kRefusedVatText, m_vat->text());
     xShowMsg(QStringLiteral("거래금액이 너무 큽니다.\r\r거래단가, 부가세, 수량을 확인 후 다시 입력바랍니다."));
     return false;
   }
-  // Only leaving the price rewrites the VAT, so a VAT typed by hand survives leaving the VAT or
-  // quantity edit, but not leaving the price again while the switch is ticked.
-  if (priceLeft && m_vatFromPrice->isChecked()) m_vat->setText(numberText(vat));
+  // Only leaving the price, or a refused VAT still owed, rewrites the VAT. So a VAT typed by hand
+  // survives leaving the VAT or quantity edit, but not leaving the price again while the switch is
+  // ticked.
+  if (fillVat) m_vat->setText(numberText(vat));
   m_amount->setText(numberText(amount));
   if (m_depositFromAmount->isChecked()) m_deposit->setText(numberText(amount));
   return true;
